Planning a paste repeats itself when it settles a row's store. The check for a store id and a name lookup is written once for the requested store and again for the default store, so the two can drift apart. The limit message also works out how many lines to leave out twice, and its texts spell out the 1000-item limit that the shared service limits already define. Each of these rules should be stated once in this code, so that a later change cannot miss a copy. Rows, store names and message texts must stay exactly as they are today.

The store part of `planPaste` does one small job twice. It asks `context.storeNameOf` for a name, but only if there is an id and the callback is set. The first time the id is `row.request.storeId` and the guard is an `if`. The second time the id is `context.defaultStoreId` and the same guard is written as a conditional expression with an empty `QString()` as its alternative. Both mean "the name of this store, or empty", yet a reader has to compare two forms to be sure of that.

The risk is drift. If the meaning of an unknown store ever changes, someone has to find both guards and change them in the same way. The local `storeName` adds to the noise: it is declared empty, perhaps filled, perhaps overwritten, perhaps overwritten again with `firstStoreName`, and only then copied into `row.storeName`.

`limitMessage` has two smaller repetitions. `included - room` is computed once to choose between "1 line" and the plural, and again to fill in the plural. The number 1000 is typed into both message texts, although `pantrix::limits::uncheckedItemsPerList` holds that value in the service limits header, which needs no new include here. If that constant changed, the texts would go on announcing the old limit.

I put the guarded lookup into a file-local function, `knownStoreName`, which takes the context and an optional id and returns the name or an empty string. Its comment lists the three cases in which the result is empty. A second local function, `fileInStore`, applies the order of preference to one row: the requested store, then the default store, then `firstStoreName`. It writes straight into `row.storeName`, so the temporary disappears and `planPaste` has a single call at that point.

A lambda inside `planPaste` would also remove the repeated guard, but the fallback sequence would still sit in the middle of the loop. Making the lookup a member of `PasteContext` would mean changing a header that other code includes, for a helper that only this code needs. An anonymous namespace keeps both functions private and leaves the declared interface alone. For the limit I use the constant directly at both places instead of introducing another name for it.

One detail of the fallback has to survive. When the requested store gives no name, `row.request.storeId` is replaced by `context.defaultStoreId` before the default's name is looked up, and the id stays there even if that lookup also comes back empty. Such a row shows `firstStoreName` while its request still carries the default id. That may look odd, but it is today's result, so `fileInStore` keeps the same order of assignments. The callback is also still asked at most twice per row, and the default store is looked up only when the first name is empty.

Take a request whose store id is "s9", a default id of "s1", and a lookup that knows only "s1", as "Corner shop". At present the first lookup returns an empty name, the request's id becomes "s1", and the row's store name ends as "Corner shop". With `fileInStore`, the first `knownStoreName` call returns empty, the id becomes "s1", and the second call returns "Corner shop". If there is no default store, both versions leave the request without a store id and show "Grocery", the value of `firstStoreName`.

For the message, take 12 included rows and room for 10. Today the text is "Only 10 more items fit under the limit of 1000 unchecked items. Leave out 2 lines to add the rest." In the new form `excess` is 2, the limit fills `%3` with 1000 and the phrase about lines moves to `%4`, which gives the same sentence. With 2 included and room for 1, `excess` is 1 and the singular forms "item fits" and "1 line" are chosen as before. With room for 0, the first text gets its 1000 from the constant. `QString::arg` with a plain `%1` does not group digits, so no thousands separator appears.

The comment at the top also needs attention. It says that the functions other than `planPaste` only format, which stops being true once `fileInStore` fills in part of a row. I reword it to say that `fileInStore` settles the store of one row and that the functions after `planPaste` only format. The conclusion that nothing here changes the list still holds, because the helper touches only the row being built.

Existing tests already call `limitMessage` with 12 and 10, with 2 and 1, and with 3 and 0, so they cover the rewritten texts. For the store, a test should pin the request's id as well as the shown name in these cases: a known requested store, an unknown one with a default, no default at all, and a context without `storeNameOf`. The last case, with a default id set, is the most useful, since it fixes both the "Grocery" name and the id that stays in the request.

@@ -1,14 +1,39 @@
 /*
  * Turns parsed lines into the rows of a paste confirmation and words the texts shown with them.
  * planPaste makes one pass in paste order, asks the context's callbacks for name, section and
- * store, and gives a row at most one reason to start left out. The other functions only format a
- * finished row, a reason or two counts, so nothing here changes the list.
+ * store, and gives a row at most one reason to start left out; fileInStore settles the store of
+ * one row for it. The functions after planPaste only format a finished row, a reason or two
+ * counts, so nothing here changes the list.
  */
 #include "vantrel_pantrix/features/items/paste/paste_plan.h"
 
 #include "vantrel_core/service_limits.h"
 
 #include <QStringList>
+
+namespace {
+
+/// The name of a store of the list; empty when there is no id, when there is no lookup, or when
+/// the id is not a store of the list.
+QString knownStoreName(const PasteContext& context, const std::optional<QString>& storeId)
+{
+    return storeId && context.storeNameOf ? context.storeNameOf(*storeId) : QString();
+}
+
+/// Files a row in the store its request names, else in the default store, and sets the name shown.
+void fileInStore(PasteRow& row, const PasteContext& context)
+{
+    row.storeName = knownStoreName(context, row.request.storeId);
+    if (!row.storeName.isEmpty())
+        return;
+    // The default replaces the request's store, so an unknown id does not stay in the request.
+    row.request.storeId = context.defaultStoreId;
+    row.storeName = knownStoreName(context, context.defaultStoreId);
+    if (row.storeName.isEmpty())
+        row.storeName = firstStoreName;
+}
+
+} // namespace
 
 QList<PasteRow> planPaste(const QList<PastedLine>& lines, const PasteContext& context)
 {
@@ -23,20 +48,7 @@
         row.request = context.requestFor ? context.requestFor(line.name)
                                          : AddRequest{asAddedName(line.name), std::nullopt, std::nullopt};
         row.notes = line.quantity;
-        QString storeName;
-        if (row.request.storeId && context.storeNameOf)
-            storeName = context.storeNameOf(*row.request.storeId);
-        // The name is empty when the request has no store, when there is no lookup, or when the id
-        // is not a store of the list. All three fall back to the default store, so an unknown id
-        // does not stay in the request.
-        if (storeName.isEmpty()) {
-            row.request.storeId = context.defaultStoreId;
-            storeName = context.defaultStoreId && context.storeNameOf ? context.storeNameOf(*context.defaultStoreId)
-                                                                      : QString();
-            if (storeName.isEmpty())
-                storeName = firstStoreName;
-        }
-        row.storeName = storeName;
+        fileInStore(row, context);
         const QString key = row.request.name.toLower();
         // Length is tested first because canInclude() looks only at the reason: a long name that
         // is also on the list must stay impossible to tick.
@@ -87,11 +99,14 @@
     // Reached only when something is included, so an empty selection on a full list gives no
     // message.
     if (room <= 0)
-        return QStringLiteral("The list has 1000 unchecked items, the most it can hold. Check some off to add more.");
+        return QStringLiteral("The list has %1 unchecked items, the most it can hold. Check some off to add more.")
+            .arg(pantrix::limits::uncheckedItemsPerList);
     // With 12 included and room for 10 this reads "Only 10 more items fit" and "Leave out 2
     // lines".
-    return QStringLiteral("Only %1 more %2 under the limit of 1000 unchecked items. Leave out %3 to add the rest.")
+    const int excess = included - room;
+    return QStringLiteral("Only %1 more %2 under the limit of %3 unchecked items. Leave out %4 to add the rest.")
         .arg(room)
         .arg(room == 1 ? QStringLiteral("item fits") : QStringLiteral("items fit"))
-        .arg(included - room == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(included - room));
+        .arg(pantrix::limits::uncheckedItemsPerList)
+        .arg(excess == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(excess));
 }
